When `--station` names a station that the project does not have, `fwload load` says only that there is no such station in the file. The operator has to open the project elsewhere to find the right spelling. The error should help correct the name: point out a difference in letter case, otherwise show which stations the project offers, and mention station entries that could not be read.

ParseArgs reads the project with LoadStationList and then tests whether `stations.typeCodes` contains `job.stationName`. When it does not, the operator gets one line with the rejected name and the project path. At that moment `stations` already holds the names that were read, so the program knows the useful answer and drops it. The return value of LoadStationList is ignored as well. It is -1 when some entry has an empty name or an empty "StaID", and such an entry can be the very reason why a correctly typed station is reported as missing.

The lookup in `typeCodes` is an exact match, so letter case counts. Take a project with stations North and South and the argument `--station north`. Today the output is "fwload load: no station 'north' in" followed by the path, and nothing else. With the change a second line reads "Did you mean 'North'? Station names are case-sensitive." I prefer this hint to accepting the name regardless of case. Two stations may differ only in case, and the name selects the type code and serial number used for the load, so the operator should confirm it by typing it. If several names match apart from case, the first one in project order is suggested.

For a name with no such match, I list the stations in project order, one per line, because a station name may contain spaces or commas. A project can be long, so the list stops after 10 names and counts the remainder: with 12 stations and `--station West`, the operator sees ten names and then "and 2 more". With exactly 10 stations the count line is absent. If no station could be read, a heading with nothing below it would be confusing, so the text says that the project file has no usable stations.

The result of LoadStationList becomes `allRead`, and it only influences the error text. I do not want to reject the whole project when it is -1, because a load for a readable station works today even if another entry is broken, and it must keep working. When the name is not found and has no match apart from case, the hint adds that some station entries could not be read and are left out. The comment above the call says that the return value is not examined, so it has to be reworded.

The first line of the error keeps its wording, and the additions follow it, so anything that looks for that sentence still finds it. The whole message goes through UsageError, which means it stays on stderr and the exit status is still kExitUsage. Tests should pin down the case suggestion, the list at 10 and at 11 stations, a project without usable stations, and a project with one broken entry, where a missing name gets the extra line and a readable station is still accepted.

@@ -92,6 +92,29 @@
 int UsageError(const QString& text) {
   std::fprintf(stderr, "fwload load: %s\n", qPrintable(text));
   return kExitUsage;
+}
+
+// How many station names the "no station" error lists before it only counts the rest.
+constexpr int kMaxListedStations = 10;
+
+// The lines the "no station" error adds so that the operator can correct the name `wanted`: the
+// station that differs from it only in case, else the stations the project has. `allRead` is false
+// when some entries of the project could not be used.
+QString StationHint(const StationList& stations, const QString& wanted, bool allRead) {
+  for (const QString& name : stations.names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("\nDid you mean '%1'? Station names are case-sensitive.").arg(name);
+    }
+  }
+  QString text = stations.names.isEmpty()
+                     ? QStringLiteral("\nThe project file has no usable stations.")
+                     : QStringLiteral("\nStations in the project file:");
+  const QStringList listed = stations.names.mid(0, kMaxListedStations);
+  for (const QString& name : listed) text += QStringLiteral("\n  %1").arg(name);
+  const auto rest = stations.names.size() - listed.size();
+  if (rest > 0) text += QStringLiteral("\n  and %1 more").arg(rest);
+  if (!allRead) text += QStringLiteral("\nSome station entries could not be read and are left out.");
+  return text;
 }
 
 // Parses the arguments into `out`; returns kExitOk or a usage error.
@@ -236,11 +259,12 @@
     }
     out.project = ProjectFilePath(out.project);
     StationList stations;
-    // The return value is not examined; the only test is whether the named station appears in the
-    // list that was read.
-    LoadStationList(out.project, job.product, &stations);
+    // An entry that could not be read is no error by itself; it is only mentioned when the named
+    // station does not appear in the list that was read.
+    const bool allRead = LoadStationList(out.project, job.product, &stations) == 0;
     if (!stations.typeCodes.contains(job.stationName)) {
-      return UsageError(QStringLiteral("no station '%1' in %2").arg(job.stationName, out.project));
+      return UsageError(QStringLiteral("no station '%1' in %2").arg(job.stationName, out.project) +
+                        StationHint(stations, job.stationName, allRead));
     }
     job.stationType = stations.typeCodes.value(job.stationName);
     job.serialNumber =
